The capture session forgets the recording timer between runs of the program. The device, format and codec come back at the next start, but a delayed start, the beep and the recording duration have to be set again each time. That is tedious for anyone who records the same way every day, and a forgotten duration means a recording that does not stop by itself.

Please have the capture settings remember the timer choices too, even when the stored camera is unplugged. Settings files without these choices must load as before, and unusable stored seconds must not be applied.

The session already keeps part of its state in the settings file's capture section. There are four keys there, Framework, Device, Format and Codec, and the comment on LeaveCapture says what they are for: the device, format and codec are found again at the next start. The choices of the Timer page are missing from that set. DelayOn, DelaySeconds, BeepOn, DurationOn and DurationSeconds are plain public fields of TCapture, and WriteSettings finishes with the codec without storing any of them.

The effect is easy to follow with values. Suppose a user turns on the delay with 3 seconds and a duration of 5, then leaves the capture mode and restarts the program. The new session has the defaults from the class: DelayOn false, DelaySeconds 0, DurationOn false and DurationSeconds INT_MAX. With the timer stored, the section also holds 1 and 3 for the delay and 1 and 5 for the duration, and the next session starts with exactly those choices.

I want to store all five values, including the seconds of a switch that is off. If only the active values were kept, turning the delay off for one day would lose the number the user had picked. Storing everything also keeps the writing free of conditions. A duration that was never chosen is written as 2147483647, which reads back as the same INT_MAX, so an untouched session comes back untouched.

For reading, the important choice is what a missing key means. Each read passes the field's current value as its default, so a settings file from before this feature changes nothing in the timer. The alternative is to repeat the class defaults as literals in the reading code, but then the defaults would live in two places and could drift apart. It would also overwrite a value that some caller had set before the settings were read. TIniFile already gives the caller's default for a missing or unreadable value, so the same path covers text that is not a number.

Numbers that are readable but make no sense need a check of their own, because the settings file can be edited by hand. A delay may be 0 but not negative, and a duration has to be at least 1. A stored DelaySeconds of -4 in a fresh session therefore leaves the delay at 0, and a stored DurationSeconds of 0 leaves INT_MAX in place. I prefer keeping the current value to clamping here. Clamping a duration of 0 to 1 would produce one-second recordings that nobody asked for, while keeping the current value just ignores the damaged entry.

The place of the read inside ReadSettings matters. When no device was stored, or the stored one is not listed any more, the method selects no device and returns. Restoring the timer after the format and codec would look tidy, but a user whose camera is unplugged at startup would then get the timer defaults, and the next save would write those defaults over the stored choices. The timer does not depend on any device, so I read it just before that check. WriteSettings has no such condition, so the timer values can follow the codec at its end.

The reading and writing go into small helper functions in the unnamed namespace, next to the key names. They can work on a TCapture reference because the five fields are public, which means the class declaration stays as it is. Keeping the two helpers side by side also makes it easy to check that every key written is also read. The comment on the keys counts four of them today, so it has to be reworded, and so does the comment in LeaveCapture.

The stored format only grows. The existing four keys keep their names and meaning, and TIniFile keeps keys it does not know, so an older build of the program should simply ignore the five new ones. Switches are written through WriteBool as 1 or 0, and seconds as decimal integers.

One consequence deserves attention: a delay left on last week is now in force again when the capture mode is first entered. That is the purpose of the feature, but any other code that loads the settings gets the same delay. The headless capture command ends its recording with Stop, and it still has to be checked whether it loads the settings at all. If it does, it should set the delay and duration it wants after loading them.

A test should write the settings from a session with DelayOn, 3 seconds, BeepOn false, DurationOn and 5 seconds, then read them into a fresh session and compare all five fields. A second case should do the same with a stored device name that is not listed, since that is the path with the early return. A third should read a section without the new keys into a session whose timer is already set and expect no change, and a fourth should cover the values -4 and 0 described above.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// The four keys of the SectionCapture section. ReadSettings and WriteSettings both use them, so
+// The keys of the SectionCapture section. ReadSettings and WriteSettings both use them, so
 // renaming one leaves stored values unread.
 const QString KeyFramework = QStringLiteral("Framework");
 const QString KeyDevice = QStringLiteral("Device");
 const QString KeyFormat = QStringLiteral("Format");
 const QString KeyCodec = QStringLiteral("Codec");
+// The choices of the Timer page, in the same section.
+const QString KeyDelayOn = QStringLiteral("DelayOn");
+const QString KeyDelaySeconds = QStringLiteral("DelaySeconds");
+const QString KeyBeepOn = QStringLiteral("BeepOn");
+const QString KeyDurationOn = QStringLiteral("DurationOn");
+const QString KeyDurationSeconds = QStringLiteral("DurationSeconds");
+
+// A delay of 0 starts at the first tick; a duration of 0 would record nothing useful.
+constexpr int LowestDelay = 0;
+constexpr int LowestDuration = 1;
 
 // Shows lines as a warning through the shared user dialog, with no buttons to choose from.
 void Warning(const QStringList& lines)
@@ -86,6 +96,36 @@
     return true;
 }
 
+// The seconds stored under key. A missing or unreadable value, or one below lowest, gives current.
+int ReadSeconds(const TIniFile& ini, const QString& key, int current, int lowest)
+{
+    const int seconds = ini.ReadInteger(SectionCapture, key, current);
+    return seconds >= lowest ? seconds : current;
+}
+
+// Reads the timer choices into capture. A choice that is not stored keeps its current value, so a
+// settings file without these keys changes nothing.
+void ReadTimer(const TIniFile& ini, TCapture& capture)
+{
+    capture.DelayOn = ini.ReadBool(SectionCapture, KeyDelayOn, capture.DelayOn);
+    capture.DelaySeconds = ReadSeconds(ini, KeyDelaySeconds, capture.DelaySeconds, LowestDelay);
+    capture.BeepOn = ini.ReadBool(SectionCapture, KeyBeepOn, capture.BeepOn);
+    capture.DurationOn = ini.ReadBool(SectionCapture, KeyDurationOn, capture.DurationOn);
+    capture.DurationSeconds =
+        ReadSeconds(ini, KeyDurationSeconds, capture.DurationSeconds, LowestDuration);
+}
+
+// Stores the timer choices. The seconds are kept even when their switch is off, so that turning it on
+// again finds the last number.
+void WriteTimer(TIniFile& ini, const TCapture& capture)
+{
+    ini.WriteBool(SectionCapture, KeyDelayOn, capture.DelayOn);
+    ini.WriteInteger(SectionCapture, KeyDelaySeconds, capture.DelaySeconds);
+    ini.WriteBool(SectionCapture, KeyBeepOn, capture.BeepOn);
+    ini.WriteBool(SectionCapture, KeyDurationOn, capture.DurationOn);
+    ini.WriteInteger(SectionCapture, KeyDurationSeconds, capture.DurationSeconds);
+}
+
 } // namespace
 
 // Framework 0 is put first, so its devices head the merged list and their combined indices start
@@ -238,7 +278,7 @@
     if (IsRecording())
         Stop();
     Release();
-    SaveSettings(); // the device, format and codec are found again at the next start
+    SaveSettings(); // the device, format, codec and timer are found again at the next start
 }
 
 bool TCapture::RunDialog(TCapturePage page)
@@ -656,6 +696,8 @@
     // the other framework.
     if (index < 0)
         index = TCaptureFramework::IndexOfName(DeviceNames(false), device);
+    // The timer does not depend on the device, so it is read before the return below.
+    ReadTimer(ini, *this);
     // If no device was stored or it is no longer present, nothing is chosen.
     if (device.isEmpty() || index < 0) {
         Current().SelectDevice(-1);
@@ -681,6 +723,7 @@
     const QStringList codecs = CodecNames();
     ini.WriteString(SectionCapture, KeyCodec,
                     CodecIndex >= 0 && CodecIndex < codecs.size() ? codecs.at(CodecIndex) : QString());
+    WriteTimer(ini, *this);
 }
 
 void TCapture::LoadSettings()
